In the SQL hint code, `detect` spells out the same steps for both error phrases: find the phrase, cut out the name and message, and unpack them. It also builds the stored procedure result in two separate places. Anyone changing how a finding is read or reported has to keep these copies in step by hand. Please simplify this so that the steps for a phrase and the stored procedure result are each written once. This is a pure cleanup: kinds, names, messages, stub scripts and the priority of the procedure phrase must stay as they are.

`detect` works on one gathered string and tries two phrases on it, `kProc` first and `kObject` second. For each phrase it calls `text.find`, checks for `npos`, passes the rest of the string to `named_in`, checks the optional and unpacks the pair. The two copies are written in different shapes. The first nests its conditions and falls through on failure, while the second returns early. A reader has to compare them closely to see that they do the same work.

The result is duplicated as well. The `SqlMissingObject` with kind `StoredProcedure` and a stub from `stub_sproc(name, action)` is built once in the `kProc` branch and again when `looks_like_procedure(name)` holds. A new field in that result would have to be filled in at both places, and nothing would force the two to agree. The cause is that `named_in` only accepts text that already starts at the phrase, so locating the phrase is left to its caller.

I therefore let `named_in` take the whole text and the phrase, and do the search itself. A missing phrase and a phrase without a usable quoted name then both come back as `nullopt`. `detect` can treat them alike, because it already does so today: in either case the `kProc` attempt moves on to `kObject`, and the `kObject` attempt ends without a finding. I also replace the returned pair with a small struct that has `name` and `message`. `detect` now needs the name before it unpacks the finding, and `found->name` is clearer there than `found->first`.

With that, `detect` reduces to one decision. If the `kProc` search succeeds, `is_procedure` is true. Otherwise it searches for `kObject`, returns `nullopt` if that fails too, and lets `looks_like_procedure` decide. After this point there is one return for procedures and one for tables. I considered a loop over pairs of phrase and kind, but it fits badly: `kObject` has no fixed kind, so the loop would need a special case for it. A lambda inside `detect` would remove the repeated search, but would leave `named_in` depending on a caller that has already cut the text.

Take a gathered text with "Invalid object name 'dbo.Orders'." on its first line and the bare procedure phrase, with no quotes after it, on its second. Today the `kProc` position is found, `named_in` gives nothing, and the code goes on to `kObject`. The result is a `Table` named dbo.Orders with the message "Invalid object name 'dbo.Orders'". With the new code the first `named_in` call returns `nullopt`, the second one finds the same name and message, and the same table stub follows.

If the text is "Invalid object name 'dbo.Import_SP'.", the `kProc` search fails at once. The name then goes to `looks_like_procedure`, which probably accepts it because of its suffix. Today that leads to the second copy of the `StoredProcedure` return. In the new code `is_procedure` becomes true and the single procedure return is used, with the same arguments in the same order.

Some details must not shift. Each search still looks only at the first occurrence of its phrase, and `from` still begins exactly there, so the message keeps starting with the phrase. The rule that chooses between `through_name` and `first_line(from)` is not affected. `is_procedure` is read only after `found` is known to hold a value. The opening comment of the file says that `detect` looks for the phrase, which would no longer be true, so it has to describe the new division of work. The public signature of `detect` stays, so the run detail row that calls it needs no change.

The existing tests already expect no finding for a bare "Could not find stored procedure" and for an action without outputs or error. A test worth adding is the two-line text above, because it covers the step from the first phrase to the second. A companion case should put the object phrase with its name first and a quoted procedure error after it, and expect the procedure. Together they pin the priority and the fallback, which are the parts a slip in this restructuring would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Recognises two SQL Server error texts in an action's record and writes a script that creates the
- * object they name. detect gathers the record's strings with append_texts, looks for a phrase and
- * lets named_in cut the name and the message from there on. The name then goes to stub_sproc or
+ * object they name. detect gathers the record's strings with append_texts and tries the phrases in
+ * turn with named_in, which finds a phrase and cuts the name and the message from there on. The
+ * name then goes to stub_sproc or
  * stub_table, which split it into schema and object and quote it once as an identifier and once
  * inside a literal. Brackets are removed when the name is read and come back only through
  * quote_ident.
@@ -49,10 +50,18 @@
   return between(text, '"');
 }
 
-// The finding for the phrase at the start of FROM: the message ends where
+struct Named {
+  std::string name;
+  std::string message;
+};
+
+// The finding for the first PHRASE in TEXT, if any: the message ends where
 // the quoted name does, so a wrapper's own quote and dot around the SQL
 // text ("… error message 'Could not find … 'x'.'.") are left out.
-std::optional<std::pair<std::string, std::string>> named_in(std::string_view from) {
+std::optional<Named> named_in(std::string_view text, std::string_view phrase) {
+  const size_t at = text.find(phrase);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(at);
   auto quoted = first_quoted(from);
   if (!quoted) return std::nullopt;
   // The cut is made in the original text, so the message keeps the brackets that the name has
@@ -60,7 +69,7 @@
   const std::string_view through_name = from.substr(0, quoted->end);
   std::string message =
       through_name.find('\n') == std::string_view::npos ? std::string(through_name) : first_line(from);
-  return std::pair{std::move(quoted->name), std::move(message)};
+  return Named{std::move(quoted->name), std::move(message)};
 }
 
 // A bracketed name as it stands inside an N'…' literal: quotes doubled.
@@ -215,20 +224,17 @@
   constexpr std::string_view kObject = "Invalid object name";
   // The procedure phrase has priority wherever it stands. If no quoted name follows it, the search
   // goes on with the other phrase.
-  if (const size_t at = text.find(kProc); at != std::string::npos) {
-    if (auto found = named_in(std::string_view(text).substr(at))) {
-      auto& [name, message] = *found;
-      return SqlMissingObject{SqlMissingKind::StoredProcedure, name, std::move(message), stub_sproc(name, action)};
-    }
-  }
-  const size_t at = text.find(kObject);
-  if (at == std::string::npos) return std::nullopt;
-  auto found = named_in(std::string_view(text).substr(at));
-  if (!found) return std::nullopt;
+  auto found = named_in(text, kProc);
+  bool is_procedure = found.has_value();
+  if (!found) {
+    found = named_in(text, kObject);
+    if (!found) return std::nullopt;
+    // SQL Server reports this phrase for tables and other objects alike, so the name decides which
+    // stub is written.
+    is_procedure = looks_like_procedure(found->name);
+  }
   auto& [name, message] = *found;
-  // SQL Server reports this phrase for tables and other objects alike, so the name decides which
-  // stub is written.
-  if (looks_like_procedure(name)) {
+  if (is_procedure) {
     return SqlMissingObject{SqlMissingKind::StoredProcedure, name, std::move(message), stub_sproc(name, action)};
   }
   return SqlMissingObject{SqlMissingKind::Table, name, std::move(message), stub_table(name)};
